The office simulation captures each block of an instruction once and never goes back to it, so a screen that loses or mixes up stored values on reload goes unnoticed there. After an instruction's capture, choose its blocks again and compare the totals shown for each pest with what was entered. For count instructions, also check that the points shown add up to that sum.

The loop in capture chooses each entry of cmbBlock in turn and hands over to captureBlock, and then the function ends. The totals compared on the way are therefore compared while the grid still holds what was just typed or clicked. The simulation never returns to a block it has left, so a fault in filling grdPest from stored values has no chance to appear here. The model's own comparison with the pest file reads the file through SQLite, so it says nothing about what the screen shows.

I add a second pass over the same list once all blocks are captured. It has to be a separate pass, because choosing the same entry again right after captureBlock might not show a real reload, whereas moving to another block and back does. The expected sums come from the instruction's found map in the model, keyed by block and pest, which captureBlock should have filled by then. For the choice I use setListIndex, which raises the same Click signal as a user's choice. driver_.choose walks the list with the arrow keys, and I would first have to check that it also finds an entry above the current one. I focus the combo beforehand, so that the grid is left before its contents are replaced. The existing "choose a block" timing stays around the first pass only, so its median keeps its meaning.

The total row alone is not enough for counts. CaptureCells.h describes the total as a running sum, never a recount, so a correct total can stand above wrong points. A small helper, shownSum, adds the point cells of one column from FirstPointRow up to, but not including, the last row, which stays empty. Yes/No answers carry no text, only a colour, so for those instructions I compare just the total. Summing their cells would always give 0.

Take a count column whose points were entered as 4, 7 and 0, so the model holds 11. If the block reloads with a total of 11 but empty point cells, the present code reports nothing, because it never looks again. With the second pass the total matches, but shownSum gives 0, and the points fault is recorded for that instruction and pest. If the cells come back as 4, 7 and 0, shownSum gives 11 and neither check records anything. A sum of 0 is safe as well, since keyInRow reads both "0" and an empty cell as 0.

The second pass enters nothing and ends on the last block, just as the first one does, so the steps that follow should find the same block selected. Mismatches go through expect like the others, so one run still collects them all. The existing simulation test exercises this for both kinds of instruction, and what it should pin down is that reloaded totals and points agree with the model for every block, including those captured before the last one.

@@ -45,6 +45,17 @@
 int keyInRow(const FlexGrid &grid, int row, int col)
 {
     return grid.TextMatrix(row, col).toInt();
+}
+
+// The sum of the point rows of a column, as the grid shows them. The last row stays empty and is
+// left out.
+int shownSum(const FlexGrid &grid, int col)
+{
+    int sum = 0;
+    for (int row = capture::FirstPointRow; row < grid.Rows() - 1; ++row) {
+        sum += keyInRow(grid, row, col);
+    }
+    return sum;
 }
 
 } // namespace
@@ -188,6 +199,28 @@
     for (int index = 0; index < blocks.ListCount(); ++index) {
         timings_.time(QStringLiteral("choose a block"), [&] { driver_.choose("cmbBlock", blocks.List(index)); });
         captureBlock(key);
+    }
+    // Each block is chosen once more, so that the grid shows what was stored and not what was just
+    // typed. The focus leaves the grid first, as it does when a user goes to the list.
+    const OfficeModel::Instruction &instruction = model_.instruction(key);
+    const auto &grid = driver_.find<FlexGrid>("grdPest");
+    blocks.setFocus();
+    for (int index = 0; index < blocks.ListCount(); ++index) {
+        blocks.setListIndex(index);
+        const int block = blocks.ItemData(index);
+        int pest = 0;
+        for (const int target : instruction.pests) {
+            ++pest;
+            const int col = capture::valueColumn(pest, 1);
+            const int sum = instruction.found.at({block, target});
+            expect(keyInRow(grid, capture::TotalRow, col) == sum,
+                   QStringLiteral("instruction %1, pest %2 shows another total when chosen again").arg(key).arg(target));
+            // Yes/No answers are colours without a text, so only counts can be added up.
+            if (instruction.counts) {
+                expect(shownSum(grid, col) == sum,
+                       QStringLiteral("instruction %1, pest %2 shows other points when chosen again").arg(key).arg(target));
+            }
+        }
     }
 }
 
